Pool workers start with whatever signal mask the creating thread happens to have, so they can take signals sent to the whole process. If the host program later blocks SIGINT or SIGTERM around a critical section, or waits for one with sigwait, a worker can still receive it, and the program's own masking is defeated. Workers should leave such signals to the host's threads from the moment they start. Signals that report a fault in the worker itself, and SIGPROF for profilers, must not become blocked. The thread that creates the pool must get its own mask back.

A POSIX thread inherits the signal mask of the thread that calls pthread_create. Pool::create prepares a stack size through the attributes, but it does nothing about signals before it starts its workers. In the usual case the creating thread blocks nothing, so the workers block nothing either, and each of them is a valid recipient for any signal sent to the process.

This often goes unnoticed, because Linux prefers the main thread for a process-directed signal as long as that thread accepts it. The trouble starts when the main thread stops accepting it. Suppose the pool is created with an empty mask, and the host then blocks SIGINT with pthread_sigmask to protect a critical section. A SIGINT sent to the process should now stay pending. Instead the kernel finds a worker that has SIGINT unblocked, and the handler runs there at once, on the worker's 2 MiB stack and in the middle of the critical section. A host that blocks SIGTERM and waits for it with sigwait has the same problem: the worker may take SIGTERM first, and the default action ends the process.

The global pool is created inside the first call that needs it, so a host can hardly arrange a suitable mask beforehand. It does not choose the moment when the workers appear, and it has no handle on them afterwards. The code that starts the threads is therefore the right place to decide what they accept.

One option is to call pthread_sigmask at the top of worker_main. That leaves a gap between the thread's first instruction and the call, during which a signal can still arrive on the worker. Another option is pthread_attr_setsigmask_np, which would fit beside the stack size attribute, but it is a recent glibc extension and would narrow the systems the library builds on. The portable approach is to block the signals in the creating thread while it starts the workers and then restore its mask. Each worker then has the right mask before it runs any code.

The restore has to happen on every way out, including an allocation failure that throws in the middle of creation. A small guard object, BlockedSignals, handles this: its constructor blocks and saves the old mask, and its destructor puts the old mask back. I declare it inside the try block, after the Pool exists, so the guard ends with that block whether the block finishes normally or by an exception. A signal that arrives for the creating thread in between is not lost. It stays pending and is delivered when the mask returns, unless another thread of the host accepts it first.

Not every signal should be blocked. If a thread causes a SIGSEGV, SIGBUS, SIGFPE or SIGILL while that signal is blocked, the kernel kills the process without running the installed handler, so a crash reporter would print nothing. SIGTRAP and SIGSYS are raised by the running thread in the same way. I also leave SIGPROF alone, because sampling profilers rely on it interrupting whichever thread is using the processor, and the workers are where much of the computing happens. The cost is that a host which blocks SIGPROF itself may still see a worker take it, which I accept for a profiling signal.

I use SIG_BLOCK rather than SIG_SETMASK when entering the guard. SIG_BLOCK only adds to the mask, so if the creator has already blocked SIGPROF, that stays blocked for the creator throughout and for the workers as well. The restore uses SIG_SETMASK with the saved set, which gives back exactly what was there.

Two inputs show the effect. When the creator's mask is empty, a worker starts today with an empty mask; afterwards it starts with everything blocked that can be blocked except the seven signals in kWorkerSignals, and the creator's mask is empty again. When the creator has SIGTERM blocked, a worker inherits that block today and still has SIGTERM blocked afterwards, now together with SIGINT and the others, while the creator returns to blocking SIGTERM alone.

pthread_sigmask reports an error number, and although it should not fail with these arguments, I do not want to ignore it. The guard keeps that number, and create copies it into rc if rc is still 0. The comment above create says that the loop stops at the first nonzero rc, so no worker would start with the wrong mask, and the failure would follow the same route as the others. The destructor skips the restore in that case, since no old mask was saved. The comment needs to name this additional source of failure.

A test can create a pool, block SIGUSR1 in the test thread afterwards, send it to the process with kill, and expect sigtimedwait to return SIGUSR1. Under the present lines a worker could take the signal and the default action would end the test process. A second check should compare the creator's mask before and after Pool::create, once with an empty mask and once with a signal already blocked. Callers that only share work, such as parallel_map, need no change.

@@ -5,6 +5,7 @@
 
 #include <pthread.h>
 #include <sched.h>
+#include <signal.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -20,10 +21,46 @@
 // Stack size given to every worker through the attributes that create passes to pthread_create.
 constexpr std::size_t kWorkerStackBytes = 2 * 1024 * 1024;
 
+// The signals create does not block for its workers: those that report a fault of the running
+// thread itself, which kill the process without running its handler when blocked, and SIGPROF,
+// with which profilers sample whichever thread is computing.
+constexpr int kWorkerSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGPROF};
+
+// While it lives, the calling thread blocks every signal that can be blocked, except that
+// kWorkerSignals stay as they were. Its end restores the mask the thread had before. A thread
+// created meanwhile inherits the blocking mask and starts with it.
+class BlockedSignals {
+public:
+    BlockedSignals() noexcept {
+        sigset_t blocked;
+        sigfillset(&blocked);
+        for (const int number : kWorkerSignals) {
+            sigdelset(&blocked, number);
+        }
+        // SIG_BLOCK only adds: a signal the caller already blocks stays blocked.
+        error_ = pthread_sigmask(SIG_BLOCK, &blocked, &previous_);
+    }
+    ~BlockedSignals() {
+        if (error_ == 0) {
+            pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+        }
+    }
+    BlockedSignals(const BlockedSignals&) = delete;
+    BlockedSignals& operator=(const BlockedSignals&) = delete;
+
+    // The errno value of a failure to block, else 0.
+    [[nodiscard]] int error() const noexcept { return error_; }
+
+private:
+    sigset_t previous_{};
+    int error_ = 0;
+};
+
 // Takes ownership of the heap-allocated shared_ptr that create handed over, so the State stays
 // alive while this thread runs even after ~Pool returns. The unique_ptr frees that box once its
 // pointer is moved out. After run_worker returns, live is decreased under sleep_mutex and exited
-// is signalled, which is what stop_workers waits on.
+// is signalled, which is what stop_workers waits on. The thread inherits its signal mask from
+// create (BlockedSignals), so the mask holds from its first instruction.
 extern "C" void* worker_main(void* argument) {
     std::shared_ptr<Pool::State> state;
     {
@@ -46,8 +83,8 @@
     state_->stop_workers();
 }
 
-// rc carries the first failure: attribute setup, thread creation or ENOMEM. The loop stops at the
-// first nonzero rc.
+// rc carries the first failure: attribute setup, signal mask, thread creation or ENOMEM. The loop
+// stops at the first nonzero rc.
 Result<std::unique_ptr<Pool>> Pool::create(std::size_t workers) {
     // A request of 0 workers gets 1.
     workers = std::max<std::size_t>(workers, 1);
@@ -64,6 +101,14 @@
         auto state = std::make_shared<State>();
         state->workers = workers;
         pool.reset(new Pool(state));
+        // Signals sent to the process are for the host's threads: a worker that accepted them
+        // would take one that the host has blocked or waits for with sigwait. The workers inherit
+        // this mask, and the caller has its own back when the try block is left, also by an
+        // exception. A signal that comes for the caller meanwhile stays pending until then.
+        const BlockedSignals blocked;
+        if (rc == 0) {
+            rc = blocked.error();
+        }
         // live is raised before pthread_create because the new thread may finish and decrease it
         // at once. It is lowered again if the thread never starts, so stop_workers waits only for
         // threads that really run.
